When a kept copy cannot be read back in the same-minute or long-name auto-save tests, the failure says neither which copy it was nor why the reader refused it. Failures of the per-copy checks there should identify the copy and include the reader's reason, so a red run can be diagnosed from its log.

Both tests read kept copies back inside a loop, using the form of readProjectFile that returns only a bool. If it returns false, the test framework prints the expression and the fact that it was false. It prints kept[run - 1] or copy as source text, not as a value, so the log does not say which file failed. The reason is lost as well, although a copy that was never written and a copy cut short point to quite different faults in the saver.

The project file functions already offer an overload of readProjectFile with a fourth argument, which receives the reason as a phrase for the user. I use that overload with the same "*.copy" pattern, so the result being checked should stay the same, and I stream the reason into the assertion. Calling existsAsFile or parsing the file again in the test would only repeat part of the reader's work and could disagree with it. The string is declared inside the loop body, so a reason from one copy cannot appear in the message for the next.

Two neighbouring checks have the same gap. The comparison of read["Run"] with run prints two numbers but not the file that holds the wrong one. The check on where the name was cut adds only "cut between characters", which reads like a description of the fault when it is really the expectation. I add the file name to both and reword the second as "not cut between characters". The conditions and the choice between ASSERT and EXPECT stay as they are.

Suppose the file in kept[1] is missing. At present the log shows that readProjectFile (kept[run - 1], read, "*.copy") is false, with nothing to show that run is 2. With the new message it also shows "run 2", the full path in quotes and a reason such as "it does not exist". If the first file holds the value 3, the present output gives 3 against 1, and the new output also names the file holding another run's project. If keepNow returned an empty File, the quoted path is empty, which is a useful sign in itself. The extra text appears only on failure, so no further test is needed.

@@ -260,10 +260,14 @@
         for (int run = 1; run <= 3; ++run)
         {
             juce::ValueTree read;
-            ASSERT_TRUE (readProjectFile (kept[run - 1], read, "*.copy"));
+            // The reader's own reason tells a copy that was never written from a damaged one.
+            juce::String problem;
+            ASSERT_TRUE (readProjectFile (kept[run - 1], read, "*.copy", problem))
+                << "run " << run << ", \"" << kept[run - 1].getFullPathName() << "\": " << problem;
             // Each run wrote a different value, so a copy that had been overwritten would show a
             // later run's number here.
-            EXPECT_EQ ((int) read["Run"], run);
+            EXPECT_EQ ((int) read["Run"], run)
+                << kept[run - 1].getFileName() << " holds another run's project";
         }
         EXPECT_EQ (copies(), 3);
     }
@@ -470,9 +474,11 @@
             // Cutting the full name to this part's byte length must give the same part again,
             // which would not hold if a character had been split.
             EXPECT_EQ (vorlet::leadingPartWithinBytes (name, (int) projectPart.getNumBytesAsUTF8()), projectPart)
-                << "cut between characters";
+                << "not cut between characters: " << fileName;
             juce::ValueTree read;
-            EXPECT_TRUE (readProjectFile (copy, read, "*.copy"));
+            // Several copies are read for each name, so a failure says which one and why.
+            juce::String problem;
+            EXPECT_TRUE (readProjectFile (copy, read, "*.copy", problem)) << fileName << ": " << problem;
         }
         // Both names share one cut, so the first copy already leaves room for a number it does not
         // carry.
